The track chain started by PlayMusic is too easily lost. If music is off when a track's wait ends, no later track follows, even after music comes back. If it is off only briefly, the old wait keeps running and no longer matches what plays. A single missing track also ends the chain while other tracks could play. Switching music back on should replay the current track from its beginning, with the next one following a full length later. Missing tracks should be passed over, both at the start and later, with silence only when no track can be loaded.

The chain depends entirely on one routine. PlayMusic picks a random MusicIndex, starts that track and stores a SetNextMusic routine in SetNextPlayMusic. The routine waits for the clip's length and calls NextPlayMusic, which starts the following track and stores the next routine. Whenever one link returns without storing a new routine, nothing is left that could start another track.

The first way to lose a link is the music switch. NextPlayMusic begins with a MusicAllowed test and returns when it fails, and its comment says plainly that the chain then stops. CheckSoundSystem later sets the enabled state of the source when the text changes, but it does nothing about the chain. The player who turns music back on therefore gets at most the old clip, with no successor.

The second problem is a short interruption. The wait in SetNextMusic keeps counting while the source is disabled. Per its header, an AudioSource starts its clip on being enabled only when playOnAwake is set. So after a quick off and on, the track either starts again and is cut when the old wait ends, or probably stays silent until then. In both cases the wait no longer describes what the source is doing.

The third way is a missing clip. Both PlayMusic and NextPlayMusic return when StartTrack reports failure, and the comment explains why: the chain should not spin through the list every frame. That concern is right, but ending the chain is a harsher answer than it needs. One bad name among several good ones is enough to silence the rest, and the random start means it can happen on the very first track.

Take three tracks of 10 seconds each, with track 0 starting at second 0. Music goes off at second 4 and comes back at second 12. Today the wait ends at second 10, NextPlayMusic returns, and at second 12 only the enabled flag changes, so track 1 is never scheduled. With the new code the routine is still alive at second 12, so the source plays track 0 from the beginning and track 1 is due at second 22. If music returns at second 7 instead, today's code moves on at second 10, whereas the new code moves on at second 17.

For the missing clip, take the same list with track 1 absent. Today NextPlayMusic raises MusicIndex from 0 to 1, StartTrack returns false, and the chain is over. In the new code the same call goes on to index 2 and schedules from there. If track 2 were absent as well, the search would wrap to index 0 and play that again, which is the sensible result for a list with one usable track.

To know that a chain is waiting to come back, I need some state that survives the off period. A flag would do, but it would be a new member in the header, and it would have to be kept in step with every place that starts or cancels music. The routine handle already carries this information if the routine simply does not end. So SetNextMusic holds after its wait until the chain may advance, and SetNextPlayMusic.running() then answers the question. PlayLoop already cancels the routine, so a looping clip can never be mistaken for a chain track.

The holding condition needs care. Testing only the stored text would leave a race: the settings popup could write the text after this manager's Update but before the routine phase of the same frame. The routine would then move to the next track on a source that is still disabled, and the following Update would enable the source on the wrong track. So ChainMayAdvance also requires the source to be enabled. A source that has been deleted does not hold the chain, because NextPlayMusic then fails to start anything and the chain ends, as it does now.

I use Until only when the condition is false at the end of the wait. Until checks its predicate from the next frame on, so using it unconditionally would delay every ordinary track change by one frame. The predicate captures only this, which satisfies the rule in the routine header about trivially destructible captures.

Replaying belongs where the source goes from disabled to enabled, and there are two such places here: CheckSoundSystem and CheckRadioButton. Putting the logic in Update would miss direct calls to either of them. Both therefore go through SwitchMusicSource, which notes whether the source was off, applies the new state, and replays only on a real change to on with a chain waiting and music allowed. Because it calls Play on the clip already on the source, the current volume is kept, including one set through MusicBackgroundVolumeSetting. Repeated CheckSoundSystem calls while music is on do not restart anything.

An empty stored text is the odd case: it contains neither '0' nor '1', so the source stays enabled while the chain may not advance. If the text becomes empty during a track, that track plays on and the routine holds at its end. When the text then gains a '1', the source was already enabled, so SwitchMusicSource replays nothing and the held routine moves on to the next track. That fits, because the previous track was not interrupted.

For missing tracks, StartFirstPlayable tries each entry at most once per call, starting at MusicIndex. That bound keeps the old protection against spinning: when nothing loads, the function returns false, MusicIndex is back where the search began, and no routine is scheduled. PlayMusic and NextPlayMusic differ only in the volume, since PlayMusic applies the volume of its argument to whatever track starts. Each therefore passes its own starting lambda, which also lets the private StartTrack remain a member call.

The two functions also repeat the same stop, clear and start sequence around SetNextPlayMusic, and the replay would be a third copy. I move it into ScheduleNextTrack and CancelNextTrack, and PlayLoop uses the second. Stopping the routine from inside itself remains part of the normal path, as the present comment in NextPlayMusic describes, so I keep that remark next to the helper. The helpers can be free functions because they use only public members, so the class declaration does not change.

Tests should cover switching off during a track and back on both before and after its wait would have ended, checking that MusicIndex is unchanged at the replay and advances one full clip length later. Another should put a missing name between two good ones and expect MusicIndex to skip it, and one with only missing names should expect silence and no running routine. A CheckSoundSystem call in the middle of a playing track should leave the pending wait alone. Any existing test that expects the chain to end on a missing track with others available would contradict the request, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Plays music through one AudioSource and effects through short-lived prefab instances. Start
  * queues the clip files for reading and notes the two stored switches; Update then ages the
  * effects and reacts when either text changes. PlayMusic and NextPlayMusic form a chain in which
- * each track schedules a routine that waits out its length and starts the next. PlayLoop replaces
+ * each track schedules a routine that waits out its length and starts the next. The chain passes
+ * over tracks that cannot be loaded, and while music is off it is held rather than ended:
+ * switching the source back on replays the current track and renews its wait. PlayLoop replaces
  * that chain with one looping clip, and loopPlaying_ remembers which; starting either kind of
  * music therefore has to cancel or clear the state of the other.
  */
@@ -23,6 +25,57 @@
 
 bool Has(const std::string& text, char c) {
     return text.find(c) != std::string::npos;
+}
+
+// The enabled test matters when the text has just gained its '1' but the source is not switched
+// on yet: the interrupted track is then replayed instead of being skipped. A source that is gone
+// does not hold the chain; the next start fails and ends it.
+bool ChainMayAdvance(const SoundManager& sm) {
+    const AudioSource* src = sm.MusicSource.get();
+    return Has(Prefs::GetString(MusicIndexKey()), '1') && (!src || src->enabled());
+}
+
+void CancelNextTrack(SoundManager& sm) {
+    sm.StopRoutine(sm.SetNextPlayMusic);
+    sm.SetNextPlayMusic = {};
+}
+
+// Waits out the clip now on the source. A wait left over from an earlier track would run a second
+// chain beside this one, so it goes first; when SetNextMusic led here, that is the routine now
+// running, and this call is its last step.
+void ScheduleNextTrack(SoundManager& sm) {
+    CancelNextTrack(sm);
+    sm.SetNextPlayMusic = sm.StartRoutine(sm.SetNextMusic(sm.MusicSource->clip->length()),
+                                          "SoundManager.SetNextMusic");
+}
+
+// With three tracks, index 2 becomes 3 and wraps to 0.
+void StepMusicIndex(SoundManager& sm) {
+    if (++sm.MusicIndex >= static_cast<int>(sm.musicLists.size())) sm.MusicIndex = 0;
+}
+
+// Starts the track at MusicIndex or, when that fails, the first one after it that plays, and
+// leaves MusicIndex there. One lap at most: without a playable track the result is false and
+// MusicIndex is back where it was.
+template <class StartOne>
+bool StartFirstPlayable(SoundManager& sm, StartOne startOne) {
+    for (size_t tried = 0; tried < sm.musicLists.size(); ++tried) {
+        if (startOne(sm.musicLists[sm.MusicIndex])) return true;
+        StepMusicIndex(sm);
+    }
+    return false;
+}
+
+// Switches the music source. Coming back on, a waiting chain replays its track from the beginning,
+// since the old wait no longer matches what the source plays.
+void SwitchMusicSource(SoundManager& sm, bool on) {
+    AudioSource* src = sm.MusicSource.get();
+    if (!src) return;
+    const bool comesBack = on && !src->enabled();
+    src->SetEnabled(on);
+    if (!comesBack || !sm.SetNextPlayMusic.running() || !src->clip || !ChainMayAdvance(sm)) return;
+    src->Play();
+    ScheduleNextTrack(sm);
 }
 
 }  // namespace
@@ -93,10 +146,8 @@
 }
 
 void SoundManager::CheckSoundSystem() {
-    // Only the enabled state changes; clip, volume and loopPlaying_ stay as they are for when
-    // music comes back.
-    if (AudioSource* src = MusicSource.get())
-        src->SetEnabled(!Has(Prefs::GetString(MusicIndexKey()), '0'));
+    // Clip, volume and loopPlaying_ stay as they are for when music comes back.
+    SwitchMusicSource(*this, !Has(Prefs::GetString(MusicIndexKey()), '0'));
 }
 
 void SoundManager::CreateSoundPrefab(SoundID soundID) {
@@ -179,39 +230,41 @@
     // 0, 1 or 2.
     MusicIndex = Random::Range(0, static_cast<int>(musicLists.size()));
     loopPlaying_.clear();
-    bool playing = StartTrack(musicLists[MusicIndex].audioClipName, musicList.musicVolume, false);
-    // A wait left over from an earlier track would start a second chain beside this one.
-    StopRoutine(SetNextPlayMusic);
-    SetNextPlayMusic = {};
-    if (!playing) return;
-    SetNextPlayMusic =
-        StartRoutine(SetNextMusic(MusicSource->clip->length()), "SoundManager.SetNextMusic");
+    // The caller's volume goes to whichever track starts.
+    bool playing = StartFirstPlayable(*this, [&](const MusicList& track) {
+        return StartTrack(track.audioClipName, musicList.musicVolume, false);
+    });
+    if (playing)
+        ScheduleNextTrack(*this);
+    else
+        CancelNextTrack(*this);
 }
 
 Routine SoundManager::SetNextMusic(float time) {
     co_await Wait(time);
+    // Staying here while music is off keeps SetNextPlayMusic running, which is how
+    // SwitchMusicSource knows that a chain is waiting to come back.
+    if (!ChainMayAdvance(*this)) co_await Until([this] { return ChainMayAdvance(*this); });
     NextPlayMusic();
 }
 
 void SoundManager::NextPlayMusic() {
-    // If music is off when the wait ends, no new wait is started and the chain stops.
+    // SetNextMusic calls only while music is allowed; a direct call may come while it is off, and
+    // then leaves a waiting chain as it is.
     if (!MusicAllowed()) return;
     Assets::UnloadUnused();
     AudioClips::ForgetUnused();
     if (musicLists.empty()) return;
-    // With three tracks, index 2 becomes 3 and wraps to 0.
-    if (++MusicIndex >= static_cast<int>(musicLists.size())) MusicIndex = 0;
-    const MusicList& track = musicLists[MusicIndex];
+    StepMusicIndex(*this);
     loopPlaying_.clear();
-    bool playing = StartTrack(track.audioClipName, track.musicVolume, false);
-    // When SetNextMusic made this call, the routine stopped here is the one now running, and this
-    // call is its last step.
-    StopRoutine(SetNextPlayMusic);
-    SetNextPlayMusic = {};
-    // A missing track ends the chain rather than spinning through the list every frame.
-    if (!playing) return;
-    SetNextPlayMusic =
-        StartRoutine(SetNextMusic(MusicSource->clip->length()), "SoundManager.SetNextMusic");
+    bool playing = StartFirstPlayable(*this, [this](const MusicList& track) {
+        return StartTrack(track.audioClipName, track.musicVolume, false);
+    });
+    // A list without a playable track ends the chain rather than being searched every frame.
+    if (playing)
+        ScheduleNextTrack(*this);
+    else
+        CancelNextTrack(*this);
 }
 
 void SoundManager::PlayLoop(const MusicList& music) {
@@ -219,8 +272,7 @@
     AudioSource* src = MusicSource.get();
     // The name alone is not enough: a loop that was started but no longer plays is started again.
     if (src && loopPlaying_ == music.audioClipName && src->isPlaying()) return;
-    StopRoutine(SetNextPlayMusic);
-    SetNextPlayMusic = {};
+    CancelNextTrack(*this);
     // After a failed start the name is left empty, so the next request tries again.
     loopPlaying_ = StartTrack(music.audioClipName, music.musicVolume, true) ? music.audioClipName
                                                                             : std::string();
@@ -232,7 +284,7 @@
 
 void SoundManager::CheckRadioButton() {
     // The stored text is not touched, so the next CheckSoundSystem overrides this flip.
-    if (AudioSource* src = MusicSource.get()) src->SetEnabled(!src->enabled());
+    if (AudioSource* src = MusicSource.get()) SwitchMusicSource(*this, !src->enabled());
 }
 
 // Meant to be run in pairs: false saves the effects switch and stores "0", true puts the saved
